The device framework repeats the same small steps by hand. Four effects of KRTVDevice each lock the controller and decide for themselves what happens once it is gone. Three places in KRTSPDevice close the transport behind the same null check, two log lines for a failed line share one layout, and get_ttime repeats the same cast for every byte. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is, including log texts, return values and what is dropped without a controller.

I start with the forwarding methods of KRTVDevice, because that is where the repetition carries a rule. SendSP, SaveDeviceHistory, CheckThresholdBool and DoBatchCheckThreshold each call controller_.lock(), test the result and pass data_id_ in front of their own arguments. The rule is that an effect is dropped without an error once the controller is destroyed. Only SendSP explains this in full, DoBatchCheckThreshold adds that a missing controller counts as no change, and the other two say nothing.

The serial device has a similar pattern. The destructor, ClosePort and SetTransport all contain the statement that closes transport_ if it is not null. SendData and OpenPort both log a line that consists of the device id, the name of the operation, the word failed and the text from LastError. The two format strings differ only in "send" and "open port", yet each is written out in full.

The third case is get_ttime. It creates an array of zeros and then assigns seven elements by index, each with its own static_cast to std::uint8_t. The index and the cast are noise around the one thing that matters, which is the order of the fields. None of this is a bug. The cost is that a reader has to compare near-identical statements to be sure that they really are identical.

For the effects I want one function template, forward_to_controller, in the unnamed namespace next to local_clock. It takes the weak pointer, a pointer to the controller hook, the device id and the remaining arguments. It locks the controller, calls the hook if the lock succeeds and otherwise returns Result(). For a void hook that expression is valid and yields nothing, and for a bool hook it is false, which is exactly what DoBatchCheckThreshold returns today.

A private member function would be the more usual home for these helpers, but it would need a declaration in the class, and I do not want to touch the header for an internal clean-up. Plug-ins are built against that header and rely on its layout. Functions in an unnamed namespace stay local to this translation unit. The price is that they cannot reach the protected and private members, so the callers pass controller_, data_id_ and transport_ themselves.

I also consider passing a lambda that receives the controller. It would work, but each call would then repeat the capture, the parameter and the data_id_ argument, so little repetition would go away. A member pointer keeps the call to a list of arguments. The hooks of KRTController are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a host that overrides SendSP keeps receiving the calls.

The template needs two separate parameter packs. If the hook's parameter types and the arguments shared one pack, deduction would conflict for CheckThresholdBool, because the hook takes const std::string& while a by-value parameter would be deduced as std::string. With Params for the hook and Args for the call, each is deduced on its own. The arguments travel as const references, so no string or rule list is copied on the way.

A null data pointer has to keep working as well, since a device with no snapshot passes nullptr to SendSP and SaveDeviceHistory. Inside these methods the argument is the variable data of type const unsigned char*, so Args is deduced as that pointer type and the null value arrives unchanged. The template neither inspects nor dereferences any argument.

For closing the transport, the obvious shortcut would be to call ClosePort from SetTransport. I avoid it, because ClosePort is virtual and an override in a derived class would then run in a place where it does not run today. A small free function, close_line, does the null check and the Close, and the destructor, ClosePort and SetTransport call it. SendData keeps calling ClosePort after a failed write, so an override still takes part there as it does now.

OpenPort keeps its direct transport_->Close(), because it goes on to use the pointer in the next statement and gains nothing from another null check. I also leave its last two return statements alone. Folding them into one expression on open_failed_ would read the member after the log call, and a Log hook that calls back into the device could have changed it by then. That is unlikely, but the present form has no such dependency.

The failure message becomes log_line_failure, which receives the operation as a word and the transport as a reference. For device 3, a failed write and a LastError of "line lost", the present code logs "device 3 send failed: line lost". The new format string has three placeholders, filled with 3, "send" and the same error text, and gives the same line. In SendData the call has to stay ahead of ClosePort, because a transport may well change its last error when it is closed.

In get_ttime I replace the indexed assignments with one braced list and a helper, to_byte, that narrows a value to std::uint8_t. Conversion to an unsigned 8-bit type keeps the low eight bits, so the explicit mask on the year is no longer needed. For 5 March 2000 at 14:07:09 the year is 0x07D0, and both forms give D0 07 03 05 0E 07 09. A special time such as not-a-date-time returns an empty braced list, which value-initialises the array to seven zeros as before. The comment above the function names out[0] and out[1], so it has to speak of bytes instead.

A test should pin down the points where a mistake would be silent. With a recording controller, each of the four effects should arrive once with the device id and unchanged arguments, including a null data pointer. After the controller is destroyed, the same calls should do nothing and DoBatchCheckThreshold should return false. A controller that returns true from its batch hook should make the device return true, which shows that the result is passed through.

On the serial side, a fake transport that counts calls is enough. Replacing a transport should close the old one once, and replacing or closing with no transport set should be harmless. A device that overrides ClosePort should not see that override called from SetTransport. A failing Write and a failing Open should each produce the exact log text of today, and get_ttime should be checked with the date above and with a special value.

@@ -13,23 +13,29 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+namespace {
+// Narrows a calendar or clock field to the one byte it takes up in ttime. Only the low eight bits
+// are kept, so the low half of the year needs no mask.
+constexpr std::uint8_t to_byte(long long value) { return static_cast<std::uint8_t>(value); }
+}  // namespace
+
 // Packs the time into the 7-byte ttime layout. A special value (not-a-date-time or an infinity)
-// returns the value-initialised array of zeros. Example: a year of 0x07D0 (2000) gives out[0] =
-// 0xD0 and out[1] = 0x07.
+// returns the value-initialised array of zeros. Example: a year of 0x07D0 (2000) gives 0xD0 in
+// byte 0 and 0x07 in byte 1.
 ttime get_ttime(const ptime& t) {
-  ttime out{};
-  if (t.is_special()) return out;
+  if (t.is_special()) return {};
   const auto date = t.date();
   const auto tod = t.time_of_day();
   const auto year = static_cast<unsigned>(date.year());
-  out[0] = static_cast<std::uint8_t>(year & 0xFF);
-  out[1] = static_cast<std::uint8_t>(year >> 8);
-  out[2] = static_cast<std::uint8_t>(date.month().as_number());
-  out[3] = static_cast<std::uint8_t>(date.day().as_number());
-  out[4] = static_cast<std::uint8_t>(tod.hours());
-  out[5] = static_cast<std::uint8_t>(tod.minutes());
-  out[6] = static_cast<std::uint8_t>(tod.seconds());
-  return out;
+  return {{
+      to_byte(year),
+      to_byte(year >> 8),
+      to_byte(date.month().as_number()),
+      to_byte(date.day().as_number()),
+      to_byte(tod.hours()),
+      to_byte(tod.minutes()),
+      to_byte(tod.seconds()),
+  }};
 }
 
 // ---- KRTController: the defaults discard everything ----
@@ -75,6 +81,22 @@
 namespace {
 // Local wall time at one-second resolution, so two calls within the same second compare equal.
 ptime local_clock() { return boost::posix_time::second_clock::local_time(); }
+
+// Calls one hook of the controller, with the device's id in front of the other arguments. The
+// device holds the controller weakly, so the controller is locked for the length of the call. Once
+// it is destroyed, the effect is dropped without any error and the result is Result(): nothing for
+// a void hook, false (no change) for a bool one. The hooks are virtual, and the call through the
+// member pointer still reaches the host's override.
+//
+// Params and Args are separate packs because a hook may take a reference where the argument
+// deduces to a plain type.
+template <class Result, class... Params, class... Args>
+Result forward_to_controller(const std::weak_ptr<KRTController>& controller,
+                             Result (KRTController::*hook)(unsigned, Params...),
+                             unsigned device_id, const Args&... args) {
+  if (auto c = controller.lock()) return ((*c).*hook)(device_id, args...);
+  return Result();
+}
 }  // namespace
 
 // Installs the local clock so that Now() works before any SetClock call.
@@ -92,9 +114,7 @@
 bool KRTVDevice::IsSupportDevice(const std::string& type) const { return type == device_type_; }
 
 void KRTVDevice::SendSP(int type, const unsigned char* data, unsigned size, bool delayed) {
-  // lock() yields null once the controller is destroyed; the snapshot is then dropped without any
-  // error.
-  if (auto c = controller_.lock()) c->SendSP(data_id_, type, data, size, delayed);
+  forward_to_controller(controller_, &KRTController::SendSP, data_id_, type, data, size, delayed);
 }
 int KRTVDevice::SendDelayData() { return 0; }
 int KRTVDevice::SendDoData(unsigned, int) { return 0; }
@@ -103,29 +123,40 @@
 int KRTVDevice::Get_SP_Value(int, std::vector<unsigned char>&) const { return 0; }
 
 void KRTVDevice::SaveDeviceHistory(const unsigned char* data, unsigned size) {
-  if (auto c = controller_.lock()) c->SaveDeviceHistory(data_id_, data, size);
+  forward_to_controller(controller_, &KRTController::SaveDeviceHistory, data_id_, data, size);
 }
 
 void KRTVDevice::CheckThresholdBool(int kind, const std::string& key, const std::string& nm_id,
                                     const std::string& name, const std::string& desc,
                                     bool active, unsigned short seq) {
-  if (auto c = controller_.lock())
-    c->CheckThresholdBool(data_id_, kind, key, nm_id, name, desc, active, seq);
+  forward_to_controller(controller_, &KRTController::CheckThresholdBool, data_id_, kind, key, nm_id,
+                        name, desc, active, seq);
 }
 
 bool KRTVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
-  // A missing controller counts as no change.
-  if (auto c = controller_.lock()) return c->DoBatchCheckThreshold(data_id_, rules);
-  return false;
+  return forward_to_controller(controller_, &KRTController::DoBatchCheckThreshold, data_id_, rules);
 }
 
 // ---- KRTSPDevice ----
+namespace {
+// Closes the line if there is one. ClosePort is virtual, so code that must not run a derived
+// class's override calls this function instead.
+void close_line(const std::shared_ptr<ByteTransport>& line) {
+  if (line) line->Close();
+}
+
+// Logs which operation failed on the line and the transport's reason. Call it before the line is
+// closed, since closing may change LastError.
+void log_line_failure(KRTVDevice& device, unsigned device_id, const char* operation,
+                      const ByteTransport& line) {
+  device.InfoLog("device {} {} failed: {}", device_id, operation, line.LastError());
+}
+}  // namespace
+
 KRTSPDevice::KRTSPDevice() = default;
 // Closes the line on destruction; the transport object itself lives on while other owners of the
 // shared pointer hold it.
-KRTSPDevice::~KRTSPDevice() {
-  if (transport_) transport_->Close();
-}
+KRTSPDevice::~KRTSPDevice() { close_line(transport_); }
 
 void KRTSPDevice::Reset() {}
 
@@ -158,7 +189,7 @@
   if (!transport_->IsOpen() && (open_failed_ || !OpenPort())) return 0;
   // A failed write closes the port, so the next send opens the port afresh.
   if (!transport_->Write(data, size)) {
-    InfoLog("device {} send failed: {}", data_id_, transport_->LastError());
+    log_line_failure(*this, data_id_, "send", *transport_);
     ClosePort();
     return 0;
   }
@@ -176,20 +207,18 @@
   transport_->Close();
   open_failed_ = !transport_->Open();
   if (open_failed_) {
-    InfoLog("device {} open port failed: {}", data_id_, transport_->LastError());
+    log_line_failure(*this, data_id_, "open port", *transport_);
     return 0;
   }
   return 1;
 }
 
-void KRTSPDevice::ClosePort() {
-  if (transport_) transport_->Close();
-}
+void KRTSPDevice::ClosePort() { close_line(transport_); }
 
 // Closes the old transport before replacing it. Passing null leaves the device with no line, so
 // SendData then returns 0.
 void KRTSPDevice::SetTransport(std::shared_ptr<ByteTransport> transport) {
-  if (transport_) transport_->Close();
+  close_line(transport_);
   transport_ = std::move(transport);
 }
 
